The startup fuzz target follows only one start. After a choice it accepts either the shipped path or the copy's path, whatever was chosen, and never checks that the next start respects the answer. It compares only small regular files, so a folder or pipe in the copy's place could be replaced unnoticed. When a copy is still standing at the first change, nothing about the result is checked. Please cover the following start, whatever stands in the copy's place, and setting the copy aside or restoring directly without a question, also under a held lock.

The harness arranges a folder, runs `CheckStartupDatabase`, carries out one answer with `ApplyStartupChoice`, and then tries the editor's first change. The properties it checks around the answer are weaker than what the startup interface promises. The interface says which file each `StartupChoice` leads to, and that `KeepCopy` is not asked again for the same shipped file. Neither promise can fail a run today.

The path check is the clearest case. It accepts an empty path, `shipped` or `copy`, without looking at `choice`. If `KeepCopy` returned the shipped file, a person's own tables would silently drop out of use and the check would still pass. Tying the expected path to the choice closes that: `copy` for `KeepCopy`, `shipped` for the other three.

The comparison of contents has a similar hole. `regular` is true only for a regular file under `1u << 20` bytes, and `before` is an empty string otherwise. Both content checks sit behind `regular`, so they are skipped for a folder, a pipe or a link. They also run only when the copy was moved aside, or when a restore was attempted under a held lock. A choice that leaves the copy in place is never compared.

I want one notion of what stands at a path, so I introduce `Standing`. It holds the type from `symlink_status`, which does not follow links, and the bytes when the file is regular and small. Comparing two of them works for anything `Arrange` can put there. A large file still has no bytes recorded, because reading a sparse gigabyte on each run would defeat the memory limit, but its type is now compared. The existing rule then becomes simpler: after any answer, what stood at `copy` is found again at `keptAs`, or at `copy` when `keptAs` is empty. Under a held lock `keptAs` must be empty, so that case still compares the copy itself.

Take a folder in the copy's place, with `UseShippedOnce` chosen. At present `regular` is false, nothing is compared, and the first change ends the run because `EnsureWritableCopy` does not return `copy`. With the new lines, `before.type` is `directory`, the same type must be found at `copy` afterwards, and the next start must report `Broken` again. `EnsureWritableCopy` must then return an empty path with an error, because a folder is not something it may change.

Now take a copy that loads, an origin record holding `abc`, a start that asks about newer data, and `KeepCopy` as the answer. A record like that probably matches no shipped file, so the state is `NewerShipped`. Today the run would accept `path == shipped` and look no further. Under the new lines `path` has to be `copy` when it is not empty, the copy has to be unchanged, and a second `CheckStartupDatabase` with `askAboutNewer` set has to return `Ready` with `copy`.

That last expectation needs care. Remembering the answer means writing the `.origin` record, and `Arrange` may have put a folder, a pipe or a link there. The interface does not say what happens then, so I require the quiet second start only when the record's place is empty or holds a regular file. I also leave out the held lock there, because I would have to check whether the record is written while another editor holds it. After a move aside no such condition is needed: there is no copy any more, so the next start must read `shipped`.

`RestoreShippedDatabase` and `MoveCopyAside` can also be called directly, without any question, and the interface promises that an open editor makes them refuse. Calling them after the answer, on whatever is still there, fits this harness better than a separate target, since the odd folders are already built. It also lets more runs reach the fresh-copy checks, because a run whose copy survived the answer can now get rid of it. The new draws from `in` come after the draw that picks the answer, so the bytes of existing inputs that feed the earlier steps keep their meaning.

For these direct calls I check only what is promised. A failure must give an error. A held lock must make the call fail and leave the copy as it was. Success must leave nothing at `copy`, and a copy moved aside must be the same thing under its new name. I do not require that a restore which fails without a held lock leaves the copy untouched, because a journal that cannot be deleted may fail the call after the copy is gone. I also check `EffectiveDatabasePath` at this point, which should give `copy` for a regular file and `shipped` for anything else.

The first change currently returns early when `EnsureWritableCopy` fails or when `existed` is true, so a silent failure or an overwritten copy goes unseen. I clear `error` first, because an earlier step may have left text in it, and then require either `copy` or an empty path with an error. If something stood there, it must be unchanged, and only a regular file may be accepted. The early returns stay, but they come after these checks.

A fresh copy also records which shipped data it came from, so the following start should read it without asking. I add that after the existing checks on its bytes and its loading. When the record's place holds something odd, I pass false for `askAboutNewer`. The start must then still go on with the copy, so the check stays useful without assuming that the record could be written.

The cost is an extra start in some runs, and two in a few, which seems acceptable for a target whose subject is the start. The comment at the top has to mention the new properties. The lock, bytes, loading and leftover-temporary checks all keep at least their present strength.

@@ -2,8 +2,9 @@
 // (missing, whole, with bytes changed, a link, a folder, a pipe), its origin record, the
 // engine's journal, the editor's lock and temporaries of killed writes. The start never blocks
 // and never reads without end (libFuzzer's -timeout and -rss_limit_mb stop it); what it reads
-// loads; a copy moved aside keeps its bytes; a restore under a held lock changes nothing; and a
-// fresh copy made afterwards holds the shipped bytes and loads, whatever journal lay there.
+// loads; a copy moved aside or left keeps its bytes; the next start follows the answer given; a
+// restore under a held lock changes nothing; and a fresh copy made afterwards holds the shipped
+// bytes and loads, whatever journal lay there, and the next start reads it without a question.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -32,6 +33,27 @@
     for (const TableSchema& t : ReferenceSchema())
         if (!db.loadTable(t.name, error)) return false;
     return !whole || db.checkIntegrity(error);
+}
+
+// What stands at a path (a link is not followed), to be found again: its kind and, of a regular
+// file small enough to compare, its bytes.
+struct Standing {
+    fs::file_type type;
+    std::string bytes;
+
+    explicit Standing(const std::string& path) {
+        std::error_code ec;
+        type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::regular && fs::file_size(path, ec) < (1u << 20)) bytes = fuzz::ReadWhole(path);
+    }
+    bool there() const { return type != fs::file_type::not_found; }
+    bool operator==(const Standing& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// Nothing, or a regular file, stands where the copy's origin record is written.
+bool RecordWritable(const std::string& copy) {
+    const Standing record(copy + ".origin");
+    return !record.there() || record.type == fs::file_type::regular;
 }
 
 // Puts one of the odd things a folder may hold at `path`; `bytes` for a regular file.
@@ -80,9 +102,8 @@
     EditorLock editor;  // another editor has the copy open
     std::string error;
     const bool held = in.ConsumeBool() && editor.acquire(copy, error);
-    // The bytes to find again, of a copy small enough to compare.
-    const bool regular = fs::symlink_status(copy, ec).type() == fs::file_type::regular && fs::file_size(copy, ec) < (1u << 20);
-    const std::string before = regular ? fuzz::ReadWhole(copy) : std::string();
+    const Standing before(copy);  // to find again after the answer
+    const bool recordable = RecordWritable(copy);
 
     const StartupDatabase found = CheckStartupDatabase(shipped, copy, in.ConsumeBool());
     if (found.state == StartupDatabase::State::Ready && found.path == copy) FUZZ_CHECK(Loads(copy, false));
@@ -94,22 +115,53 @@
         error.clear();
         const std::string path = ApplyStartupChoice(found, choice, shipped, keptAs, error);
         FUZZ_CHECK(!path.empty() || !error.empty());  // a failure says why
-        FUZZ_CHECK(path.empty() || path == shipped || path == copy);
-        if (held && (choice == StartupChoice::RestoreShipped || choice == StartupChoice::TakeShipped)) {
+        FUZZ_CHECK(path.empty() || path == (choice == StartupChoice::KeepCopy ? copy : shipped));
+        if (held && (choice == StartupChoice::RestoreShipped || choice == StartupChoice::TakeShipped))
             FUZZ_CHECK(keptAs.empty() && !error.empty());
-            if (regular) FUZZ_CHECK(fuzz::ReadWhole(copy) == before);
-        }
-        if (!keptAs.empty() && regular) FUZZ_CHECK(fuzz::ReadWhole(keptAs) == before);
+        // Moved aside or left where it was, never changed.
+        FUZZ_CHECK(Standing(keptAs.empty() ? copy : keptAs) == before);
+        // The next start follows the answer.
+        const StartupDatabase next = CheckStartupDatabase(shipped, copy, true);
+        if (!keptAs.empty()) FUZZ_CHECK(next.state == StartupDatabase::State::Ready && next.path == shipped);
+        if (choice == StartupChoice::UseShippedOnce) FUZZ_CHECK(next.state == StartupDatabase::State::Broken);
+        if (choice == StartupChoice::KeepCopy && !path.empty() && recordable && !held)
+            FUZZ_CHECK(next.state == StartupDatabase::State::Ready && next.path == copy);
+    }
+
+    // What still stands there may be put away without a question, but not under the other editor.
+    const Standing left(copy);
+    FUZZ_CHECK(EffectiveDatabasePath(shipped, copy) == (left.type == fs::file_type::regular ? copy : shipped));
+    if (left.there() && in.ConsumeBool()) {
+        error.clear();
+        std::string aside;
+        const bool drop = in.ConsumeBool();
+        if (!drop) aside = MoveCopyAside(copy, "backup", error);
+        const bool done = drop ? RestoreShippedDatabase(copy, error) : !aside.empty();
+        FUZZ_CHECK(done || !error.empty());
+        if (held) FUZZ_CHECK(!done && Standing(copy) == left);
+        if (done) FUZZ_CHECK(!Standing(copy).there());
+        if (!aside.empty()) FUZZ_CHECK(Standing(aside) == left);
     }
 
     // The editor's first change after that, under its lock.
     editor.release();
     if (!editor.acquire(copy, error)) return 0;
-    const bool existed = fs::symlink_status(copy, ec).type() != fs::file_type::not_found;
-    if (EnsureWritableCopy(shipped, copy, error) != copy || existed) return 0;
+    const Standing stood(copy);
+    const bool askNext = RecordWritable(copy);
+    error.clear();
+    const std::string made = EnsureWritableCopy(shipped, copy, error);
+    FUZZ_CHECK(made == copy || (made.empty() && !error.empty()));
+    if (stood.there()) {
+        FUZZ_CHECK(made.empty() || stood.type == fs::file_type::regular);
+        FUZZ_CHECK(Standing(copy) == stood);  // what stands there is never written over
+    }
+    if (made.empty() || stood.there()) return 0;
     FUZZ_CHECK(fuzz::ReadWhole(copy) == shippedBytes);
     FUZZ_CHECK(Loads(copy, true));
     FUZZ_CHECK(fuzz::ReadWhole(copy) == shippedBytes);  // no journal was rolled into it
     FUZZ_CHECK(!old || !fs::exists(folder + "/Data.dtx.part-Ab12Cd"));
+    // The next start reads the fresh copy; it has nothing to ask where the record could be written.
+    const StartupDatabase fresh = CheckStartupDatabase(shipped, copy, askNext);
+    FUZZ_CHECK(fresh.state == StartupDatabase::State::Ready && fresh.path == copy);
     return 0;
 }
